The runner always executes every registered test to the end. On a slow DOS machine, someone chasing one failure has to wait for the whole suite each time. Let the environment shorten a run, with the variables GoogleTest already uses. GTEST_FILTER should choose tests by name, with `*`, `?`, colon-separated patterns and a `-` part for exclusions. GTEST_FAIL_FAST should end the run at the first failing test. The report should say how many tests were left out or not reached, and name patterns that match nothing. With neither variable set, output and exit status stay as they are.

RunAllTests copies the registry into tests, lets each expansion append its parameterized tests, and then loops over the whole vector. Nothing between the expansion and the loop can reduce that vector, and nothing in the loop can end it early. The only way to run a single test today is to build a binary that contains less.

That matters more here than on a desktop system, because the header describes this runner as meant for the DOS build, where a full run is probably slow. The same test sources also compile against GoogleTest, whose users are accustomed to GTEST_FILTER and GTEST_FAIL_FAST. Today both variables are silently ignored here, so somebody who sets GTEST_FILTER gets a full run and no hint that the setting had no effect.

RunAllTests takes no arguments and is declared in the header, so command line flags would require a new signature and changes in whatever calls it. Environment variables avoid that: std::getenv is standard C++, and GoogleTest honours the same two names. A user can therefore carry the habit over without learning anything specific to this runner.

The filter has to apply after the expansions have run, because only then do the parameterized names exist. A name such as "Sizes/CutCable.Ends/0" is assembled during expansion, so filtering the plain registry would miss it. Since tests is a local copy, I can erase from it freely without touching the registry. std::erase_if keeps the order of the remaining elements, and it is available because the header already relies on C++20 concepts.

I follow GoogleTest's syntax for the filter. Patterns are separated by colons, and everything after the first '-' is a list of exclusions. A filter with no pattern before the '-' starts from all tests, so "-*.Slow" means everything except tests named Slow. A pattern has to match the whole name, which means that "Cable" alone does not select "Cable.Ends", whereas "Cable.*" does.

For the matching itself I prefer an iterative loop to a recursive one. It remembers the position of the last '*' and the place in the name from which to retry, and on a mismatch it lets that '*' absorb one more character. An earlier '*' never needs revisiting, so the cost is bounded by the product of the two lengths, and the stack stays flat, which is welcome on DOS. std::regex would also work, but the user's pattern would first have to be translated and its dots escaped, for no gain.

Take three registered tests, "Cable.Ends", "Cable.Slow" and "Lamp.Slow", with GTEST_FILTER set to "Cable.*-*.Slow". At present count becomes "3", the runner prints "Running 3 tests.", and all three run. With the filter in force, "Cable.Ends" matches the wanted pattern and no exclusion, "Cable.Slow" matches both, and "Lamp.Slow" matches only the exclusion. One test remains, the heading says "Running 1 tests.", and the summary adds "2 tests left out by GTEST_FILTER".

A mistyped filter is the most likely mistake, so each pattern records whether any registered test matched it. To keep that record accurate, the check goes through all the patterns of a list even after one has matched, and exclusions are checked even for tests that no wanted pattern selected. Otherwise, in "Cable.*:Cable.Ends", the second pattern would be reported as matching nothing merely because the first had already succeeded.

If the filter selects nothing at all, the runner prints a warning but still returns 0. I considered returning 1, since a build script might take an empty run for success. However, the header promises 0 if none failed, and the current code already gives 0 for an empty registry. An explicit warning leaves that promise intact. The header's other phrase, that every registered test runs, will then describe only the default case.

GTEST_FAIL_FAST is simpler. Any value other than "0" or an empty string turns it on. The check belongs at the end of the loop body, after the result line has been printed and flushed, so that the failing test is reported in full before the loop ends. I base it on failed rather than on skipped, because a skipped test is no reason to stop.

Ending early makes the existing "tests ran" line wrong, since it prints count, which is the size of the vector before the loop starts. I therefore derive the number from passed, failed and skipped, which together cover each test that has run exactly once. For a complete run this sum equals the size of the vector, so the text does not change. If the second of three tests fails, the present code goes on and prints "3 tests ran." With fail-fast on, it prints "2 tests ran." and "1 tests not run after the first failure", and the status is 1.

Both variables are read once, before the first test starts. A test body may well change its own environment, and such a change must not alter the run in progress. An empty GTEST_FILTER counts as unset: a filter that is present but blank is more likely a leftover than a request to run nothing.

The extra lines appear only when they apply: the filter notes when a filter is set, and the two new counts when they are above zero. They come before the final line with passed, failed and skipped, whose format does not change, so a script that reads the last line of the output keeps working. A name generator could put a '-' into a label, and then a wanted pattern cannot spell that character directly, but a '?' in its place still matches.

The tests worth having are mostly about matching: '*' against an empty run of characters, a pattern that must back up, such as "*.Ends" against a name with several dots, '?' at the end of a name, and a pattern that matches only a prefix. Beyond that, I would pin down a filter with exclusions alone, empty pieces between colons, a fail-fast run whose first failure is the last test, and a run with neither variable set, whose output should equal today's.

@@ -1,9 +1,13 @@
-// The stand-in's runner: runs every registered test in the order of
+// The stand-in's runner: runs the registered tests in the order of
 // registration, reports each as GoogleTest does, and ends with the counts
-// and exit status 1 if any test failed.
+// and exit status 1 if any test failed. Two environment variables, the same
+// as GoogleTest's, shorten a run: GTEST_FILTER chooses the tests by name,
+// and GTEST_FAIL_FAST ends the run at the first failure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -38,6 +42,95 @@
 std::vector<std::function<void(std::vector<TestInfo>&)>>& Expansions() {
   static std::vector<std::function<void(std::vector<TestInfo>&)>> expansions;
   return expansions;
+}
+
+// One pattern of GTEST_FILTER. used tells whether a registered test matched it, so that a mistyped
+// pattern can be pointed out.
+struct Pattern {
+  std::string text;
+  bool used = false;
+};
+
+// What GTEST_FILTER asks for. An empty text means that there is no filter and every test runs.
+struct Filter {
+  std::string text;
+  std::vector<Pattern> wanted;
+  std::vector<Pattern> unwanted;
+};
+
+// '*' stands for any run of characters, even an empty one, and '?' for exactly one character. The
+// whole name must match: "Cable" does not fit "Cable.Ends", but "Cable.*" does.
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The place of the last '*' met, and where in the name the text after it was last tried.
+  std::size_t star = std::string::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch: the last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Splits a list at its colons. Empty pieces, as in "A.*::B.*", are dropped.
+std::vector<Pattern> Split(const std::string& list) {
+  std::vector<Pattern> patterns;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) patterns.push_back({list.substr(start, end - start)});
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The first '-' separates the wanted patterns from the unwanted ones. With no wanted pattern, as in
+// "-*.Slow", the choice starts from all tests.
+Filter FilterFromEnvironment() {
+  Filter filter;
+  const char* text = std::getenv("GTEST_FILTER");
+  if (text == nullptr || *text == '\0') return filter;
+  filter.text = text;
+  const std::size_t dash = filter.text.find('-');
+  filter.wanted = Split(filter.text.substr(0, dash));
+  if (filter.wanted.empty()) filter.wanted = Split("*");
+  if (dash != std::string::npos)
+    filter.unwanted = Split(filter.text.substr(dash + 1));
+  return filter;
+}
+
+// Goes on after the first match, so that used comes out right for every pattern.
+bool MatchesAny(std::vector<Pattern>& patterns, const std::string& name) {
+  bool any = false;
+  for (Pattern& pattern : patterns) {
+    if (!Matches(pattern.text, name)) continue;
+    pattern.used = true;
+    any = true;
+  }
+  return any;
+}
+
+// Removes the tests that the filter leaves out and returns their number. The others keep their
+// order.
+std::size_t Select(Filter& filter, std::vector<TestInfo>& tests) {
+  if (filter.text.empty()) return 0;
+  return std::erase_if(tests, [&filter](const TestInfo& test) {
+    const bool wanted = MatchesAny(filter.wanted, test.name);
+    const bool unwanted = MatchesAny(filter.unwanted, test.name);
+    return !wanted || unwanted;
+  });
 }
 
 // The traces print from the innermost scope outwards.
@@ -168,6 +261,23 @@
 
 namespace {
 
+// Whether the run ends at the first failure: GTEST_FAIL_FAST is set, and neither empty nor "0".
+bool FailFast() {
+  const char* value = std::getenv("GTEST_FAIL_FAST");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Shows the filter in force, if there is one, and what in it looks like a mistake.
+void PrintFilter(const internal::Filter& filter, bool any_selected) {
+  if (filter.text.empty()) return;
+  std::printf("Note: GTEST_FILTER = %s\n", filter.text.c_str());
+  for (const auto* patterns : {&filter.wanted, &filter.unwanted})
+    for (const internal::Pattern& pattern : *patterns)
+      if (!pattern.used)
+        std::printf("Note: no test matches %s\n", pattern.text.c_str());
+  if (!any_selected) std::printf("Warning: GTEST_FILTER selects no test\n");
+}
+
 // Runs one step of a test; an exception that leaves it fails the test, and
 // the steps after it still run, as TearDown must.
 template <typename Step>
@@ -208,6 +318,12 @@
   // parameterized ones run after them.
   std::vector<internal::TestInfo> tests = internal::Tests();
   for (const auto& expand : internal::Expansions()) expand(tests);
+  // Both variables are read before any test runs, so a test that changes the environment does not
+  // change the run. The filter comes after the expansions, as it must see their names too.
+  const bool fail_fast = FailFast();
+  internal::Filter filter = internal::FilterFromEnvironment();
+  const std::size_t left_out = internal::Select(filter, tests);
+  PrintFilter(filter, !tests.empty());
   int passed = 0, failed = 0, skipped = 0;
   std::vector<std::string> failures;
   const std::string count = std::to_string(tests.size());
@@ -239,13 +355,23 @@
       ++passed;
     }
     std::fflush(stdout);
-  }
-  std::printf("[==========] %s tests ran.\n", count.c_str());
+    if (fail_fast && failed > 0) break;
+  }
+  // Less than tests.size() only if the loop ended at a failure.
+  const std::size_t ran = static_cast<std::size_t>(passed + failed + skipped);
+  std::printf("[==========] %s tests ran.\n", std::to_string(ran).c_str());
   for (const std::string& name : failures)
     std::printf("[  FAILED  ] %s\n", name.c_str());
+  if (left_out > 0)
+    std::printf("%s tests left out by GTEST_FILTER\n",
+                std::to_string(left_out).c_str());
+  if (ran < tests.size())
+    std::printf("%s tests not run after the first failure\n",
+                std::to_string(tests.size() - ran).c_str());
   std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
   std::fflush(stdout);
-  // Skipped tests do not spoil the status, and an empty registry gives 0 as well.
+  // Skipped tests do not spoil the status, and an empty registry or a filter that selects nothing
+  // gives 0 as well.
   return failed == 0 ? 0 : 1;
 }
 
